The interaction bench should say plainly why a row has no numbers. Its header promises "not built yet" for a window that is not registered, but such a row stops the program at the menu lookup, so the rows after it are lost. A window that opens but has no try-first mode is reported as "not opened". A window that never shows gets a warning and is timed anyway, so its painted figures mean nothing. When a run produces no result, the message should also give the run and its inputs, so that the failure can be reproduced by hand.

The header comment describes a line of output for a window that is not registered: "not built yet" in place of the numbers. Nothing in measure prints that text. The function passes entryOf(row.window) straight to menu.control, and the only substitute it knows is "not opened", printed when the catalog has no window after the click. The documented case therefore never gets as far as a printed line.

For an unregistered window, entryOf probably returns an empty name, since it looks the window up in the window table. DesignedWindow::control treats a name the design lacks as a programming error and stops the program with a message naming it. With a row for a window called frm99, the present lines would stop inside control with an empty name, before anything is printed for that row or for any later one. I want the empty name tested before the menu is asked, so that the row prints frm99, its trigger and "not built yet", and the bench moves on to the next row.

measureCheck has the same opening sequence, with the same hole, and adds a misleading message. Its condition joins two cases, no window and no tryFirst(), under the single text "not opened". tryFirst() is documented to be nullptr for a window without the solution panel, and such a window can be open and in plain sight. Whoever reads "not opened" would look for a fault in the menu or the catalog, where there is none. That case needs a text of its own, and "no try-first mode" says what is actually the matter.

The third weakness is the wait for exposure. When qWaitForWindowExposed returns false, both functions write "did not show" to stderr and carry on. The rows report the time until the window is repainted, and a repaint of a window that is not on the screen does not measure what the pupil waits for. The numbers would land on stdout looking like any other row, with the warning in a different stream. I prefer a row without numbers to a row with wrong ones, so "not shown" takes their place.

Since both functions open a window in the same way, I put the sequence into one helper, openWindow, which returns the window ready for timing or prints the reason and returns nullptr. Correcting the two copies separately would be possible, but they would have to agree on three reasons, and the two copies already report differently. The helper takes the second column as a parameter, because measure prints the trigger there and measureCheck prints "check". The try-first test stays in measureCheck, because only that function needs the mode.

A window that does not show is closed before the helper returns. The check pass relies on the window from the timing pass having been closed, so that it opens afresh with empty fields, and an early return must not break that. I close the window without try-first mode as well, for the same tidiness. One consequence of sharing the helper is that measureCheck now waits for exposure before it looks at tryFirst(). That changes the order of two tests but not the outcome for a window that shows and has the mode.

The other group of failures sits inside the runs: a trigger that writes nothing, a trigger that poses nothing, and a check that judges nothing. Each prints a short message and exits with 1. The inputs differ from run to run, as the header says, yet none of these messages says which run failed or what was in the fields. A failure that depends on one particular value is then hard to repeat by hand, although the loop index and the window are both at hand at that point.

I give these three places one function, fail, which prints the window, what went wrong, the run number and the row's input fields with their texts, and then exits with 1 as before. It reads the texts through the window's own text() rather than repeating the formula that fills them, so the message shows what the window really holds. Take run 7 of frm12 with 10 in Text1 and an empty Text2 afterwards. Today the message is "frm12: Text1 wrote nothing into Text2". It becomes "frm12: Text1 wrote nothing into Text2 (run 7, Text1 = 10)", which is enough to type the case in. The run number counts from 0, as it does in the VELUNDA_BENCH_TRACE line.

I keep these three as hard stops instead of turning them into rows without numbers. An unregistered window is an expected state that the header documents, whereas a trigger that does nothing means that the program or the row is wrong, and exit code 1 tells a calling script so. The rows without numbers do not set a failing exit code, which matches how "not opened" is treated now. Anything that reads the bench's output should be checked for how it handles the new texts, although they stand in the same column as "not opened".

The header comment has to follow, since it names only one reason and says nothing of the failing exit. To confirm the behaviour, I would temporarily add a row with an unregistered name and look for "not built yet" in both passes with the other rows intact. I would then point a row's result at a field that its trigger leaves empty and look for the run number and inputs on stderr. Rows that work today should keep the format of their lines, because the code that prints the numbers is not involved.

@@ -3,7 +3,9 @@
 // program does, each window is opened from its menu entry, and every trigger is timed
 // 1000 times with a different input each time. Prints one line per row:
 //   window <TAB> trigger <TAB> median µs <TAB> worst µs <TAB> painted median <TAB> painted worst
-// or "not built yet" in place of the numbers when the window is not registered.
+// or, in place of the numbers, why there are none: "not built yet" when the window is not
+// registered, "not opened", "not shown", or "no try-first mode" for a check.
+// A run without a result ends the bench with exit code 1, its inputs named on stderr.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,16 +63,39 @@
     return {micros(v[v.size() / 2]), micros(v.back())};
 }
 
-void measure(const Interaction& row, ui::MainMenu& menu, ui::WindowCatalog& catalog) {
-    QWidget* entry = menu.control(entryOf(row.window));
+// Opens the row's window from its menu entry and waits until it shows. Where that fails,
+// prints why in place of the numbers of what was to be timed, and returns nullptr.
+ui::DesignedWindow* openWindow(const Interaction& row, const char* timed, ui::MainMenu& menu,
+                               ui::WindowCatalog& catalog) {
+    const auto skip = [&](const char* why) -> ui::DesignedWindow* {
+        std::printf("%s\t%s\t%s\n", row.window, timed, why);
+        return nullptr;
+    };
+    const std::string_view entryName = entryOf(row.window);
+    if (entryName.empty()) return skip("not built yet");
+    QWidget* entry = menu.control(entryName);
     QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
     auto* window = qobject_cast<ui::DesignedWindow*>(catalog.find(row.window));
-    if (!window) {
-        std::printf("%s\t%s\tnot opened\n", row.window, row.trigger);
-        return;
+    if (!window) return skip("not opened");
+    // The pupil types once the window shows; one that does not has no painted times.
+    if (!QTest::qWaitForWindowExposed(window)) {
+        window->close();
+        return skip("not shown");
     }
-    // The pupil types once the window shows.
-    if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "%s did not show\n", row.window);
+    return window;
+}
+
+// Ends the bench over a run without a result: what went wrong, the run and its inputs.
+[[noreturn]] void fail(const Interaction& row, const ui::DesignedWindow& window, int run, const std::string& what) {
+    std::fprintf(stderr, "%s: %s (run %d", row.window, what.c_str(), run);
+    for (const char* name : row.inputs) std::fprintf(stderr, ", %s = %s", name, window.text(name).c_str());
+    std::fprintf(stderr, ")\n");
+    std::exit(1);
+}
+
+void measure(const Interaction& row, ui::MainMenu& menu, ui::WindowCatalog& catalog) {
+    ui::DesignedWindow* window = openWindow(row, row.trigger, menu, catalog);
+    if (!window) return;
     QApplication::processEvents();
     QLineEdit* result = window->field(row.result);
     QWidget* trigger = window->control(row.trigger);
@@ -98,10 +123,8 @@
         const std::int64_t written = bench::MonotonicNanos();
         window->repaint();
         const std::int64_t shown = bench::MonotonicNanos();
-        if (result->text().isEmpty()) {
-            std::fprintf(stderr, "%s: %s wrote nothing into %s\n", row.window, row.trigger, row.result);
-            std::exit(1);
-        }
+        if (result->text().isEmpty())
+            fail(row, *window, i, std::string(row.trigger) + " wrote nothing into " + row.result);
         if (std::getenv("VELUNDA_BENCH_TRACE") && written - start > 1'000'000)
             std::fprintf(stderr, "run %d: %.1f µs\n", i, micros(written - start));
         texts.push_back(written - start);
@@ -118,14 +141,13 @@
 void measureCheck(const Interaction& row, ui::MainMenu& menu, ui::WindowCatalog& catalog) {
     // The window closed after its timings goes first: this one opens afresh, its fields empty.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QWidget* entry = menu.control(entryOf(row.window));
-    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-    auto* window = qobject_cast<ui::DesignedWindow*>(catalog.find(row.window));
-    if (!window || !window->tryFirst()) {
-        std::printf("%s\tcheck\tnot opened\n", row.window);
+    ui::DesignedWindow* window = openWindow(row, "check", menu, catalog);
+    if (!window) return;
+    if (!window->tryFirst()) {
+        std::printf("%s\tcheck\tno try-first mode\n", row.window);
+        window->close();
         return;
     }
-    if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "%s did not show\n", row.window);
     ui::TryFirst& tryFirst = *window->tryFirst();
     tryFirst.setOn(true);
     QWidget* trigger = window->control(row.trigger);
@@ -141,11 +163,7 @@
         else
             QTest::mouseClick(qobject_cast<QPushButton*>(trigger), Qt::LeftButton);
         const std::vector<QLineEdit*> answers = tryFirst.answerFields();
-        if (answers.empty()) {
-            std::fprintf(stderr, "%s: %s posed nothing\n", row.window, row.trigger);
-
-            std::exit(1);
-        }
+        if (answers.empty()) fail(row, *window, i, std::string(row.trigger) + " posed nothing");
         // Some right, some a slip, some wrong: "5√2", "(1+√5)/2" and a decimal in turn.
         const char* typed[] = {"5√2", "(1+√5)/2", "12.5", "25π"};
         for (std::size_t k = 0; k < answers.size(); ++k) answers[k]->setText(typed[(k + std::size_t(i)) % 4]);
@@ -156,10 +174,7 @@
         const std::int64_t judged = bench::MonotonicNanos();
         window->repaint();
         const std::int64_t shown = bench::MonotonicNanos();
-        if (tryFirst.verdicts().empty()) {
-            std::fprintf(stderr, "%s: nothing was judged\n", row.window);
-            std::exit(1);
-        }
+        if (tryFirst.verdicts().empty()) fail(row, *window, i, "nothing was judged");
         checked.push_back(judged - start);
         painted.push_back(shown - start);
     }
